The switch looks the same whether the pointer is over it, it is being held down, or it is left alone. Since it acts at once, users should see that it will respond before they let go. An enabled switch should visibly react to the pointer and to being held down, by mouse or key, in both states and both layout directions. A disabled switch should not react.

The switch's paint code takes its colours from isEnabled() and isChecked(), and the knob's side from isChecked() and the layout direction. Neither underMouse() nor isDown() plays any part, so the drawing cannot differ between an idle switch, one under the pointer and one held down. The constructor does not ask for a repaint on hover either. That matters here because the switch takes effect at once, with no Apply step behind it. A press that can still be abandoned should look different from one that has not begun.

I want two signals that can be told apart. For hover, the knob grows from 12 to 14, and in the off state the track's edge and the knob take the Ink colour instead of Border. When the switch is on, the track is already filled with that colour, so the growth of the knob is the only hover signal there. For a press, the knob becomes 4 longer towards the other end while its height stays the same. Tinting the track with Token::On would be another way to show hover, but that puts the Border-coloured knob on a ground whose contrast I would have to check in every scheme. Ink on Paper is the safer pair, since Ink already marks what is checked.

The geometry follows from the existing inset formula if the current knob height replaces the constant. Take a track 36 wide starting at 0, in a left-to-right layout, with the switch on. Today the knob is always 12 by 12 with its left edge at 20. Under the pointer the inset becomes 3, so the knob is 14 by 14 at 19. Held down under the pointer it is 18 wide at 15. Held down with the space key and no pointer over it, it is 12 high and 16 wide at 16. When the switch is off, the left edge is at 4, or at 3 under the pointer, and the stretch goes to the right. Right-to-left needs no extra case, because the bool right already picks the end and the length is subtracted only there.

Both conditions include isEnabled(), because a disabled widget can still lie under the pointer. It therefore keeps the Disabled colour and the 12 by 12 knob. The constructor sets Qt::WA_Hover so that entering and leaving repaint the switch. The application style may already set it, but the widget should not depend on that. QAbstractButton repaints itself when its down state changes, so the press needs no further handling. The comment giving the inset as 4 on all sides has to change, since under the pointer the inset is 3.

A test can render the switch, call setDown(true), render it again and expect different images, both checked and unchecked. The same steps on a disabled switch should give identical images. With no pointer over it and nothing held, the painted values are the same as today, and the focus ring is not affected.

@@ -157,6 +157,8 @@
     // The switch has no text of its own, so the name is what screen readers say.
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the switch as the pointer enters and leaves; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const {
@@ -175,18 +177,29 @@
     const ColorTokens& tokens = Tokens();
     const QRectF track(0, (height() - kTrack) / 2, width(), kTrack);
     const QColor full = tokens[isEnabled() ? Token::Ink : Token::Disabled];
-    const QColor edge = tokens[isEnabled() ? Token::Border : Token::Disabled];
+    // A disabled switch answers neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    // Under the pointer the edge, and with it the knob of a switch that is off, turns to ink.
+    const QColor edge = hovered ? full : tokens[isEnabled() ? Token::Border : Token::Disabled];
     const bool on = isChecked();
     PaintBox(painter, track, kTrack / 2, on ? full : tokens[Token::Paper], on ? full : edge, 1.5);
     // The knob is at the right when on in a left-to-right layout and when off in a right-to-left
     // one; comparing the two bools covers all four cases.
     const bool right = on == (layoutDirection() == Qt::LeftToRight);
-    const double inset = (kTrack - kKnob) / 2;
-    // The knob is inset equally on all sides of the track: (20 − 12) / 2 = 4.
+    // The knob grows under the pointer, and while the switch is held down, by the mouse or by a
+    // key, it stretches towards the other end of the track.
+    constexpr double kGrowth = 2;
+    constexpr double kStretch = 4;
+    const double knob = hovered ? kKnob + kGrowth : kKnob;
+    const double length = pressed ? knob + kStretch : knob;
+    // The inset is the same at the top, at the bottom and at the knob's own end of the track:
+    // (20 − 12) / 2 = 4, or 3 under the pointer.
+    const double inset = (kTrack - knob) / 2;
     PaintBox(painter,
-             QRectF(right ? track.right() - inset - kKnob : track.left() + inset,
-                    track.top() + inset, kKnob, kKnob),
-             kKnob / 2, on ? tokens[Token::InkText] : edge, QColor());
+             QRectF(right ? track.right() - inset - length : track.left() + inset,
+                    track.top() + inset, length, knob),
+             knob / 2, on ? tokens[Token::InkText] : edge, QColor());
     // The focus ring goes round the whole widget, not just the track.
     if (ShowsFocus(*this))
         PaintBox(painter, QRectF(rect()), kSmallestTarget / 2.0, QColor(), full, kFocusLine);
